The conversion durability tests put an existing file at the main target before every run, so converting to a new name, the everyday case, goes unchecked. For each format in the table, also check that a failed close leaves no file at a new target, and that a successful run syncs it around the rename.

In the failing-close test, each format row writes "precious" to `out` before `convert` runs. The checks then prove that an existing file survives, but they say nothing about a target that did not exist. A writer that used a part file only when there was something to protect, and otherwise wrote straight to `out`, would pass today and still leave a cut-off file under the user's chosen name. The sync loop probably prepares its targets the same way, so it has the same gap.

I run the conversion a second time in each loop, once `out` has been removed. In the failing-close test both runs must use the same failure setup, so I move the preload string into a local `environment` and pass it to both calls. An inner loop over "existed" and "did not exist" would also work, but the two cases expect different things of `out`, so it would need branches around the checks. A short second run is easier to read, and the existing checks keep their form.

Take the `.wav` row. At present `out.wav` holds "precious", the run exits with 1 and the file still reads "precious". The new run starts with no `out.wav`, expects status 1 and the same error text, and then expects that `out.wav` does not exist. In the hybrid WavPack row the close that fails is that of `out.wvc`, so the new check also pins down that `out.wv` does not appear without its correction file. No part folder may remain either.

In the sync loop, the log has to be deleted before the second run. Otherwise the sync and rename entries of the first run could satisfy `synced_around_rename` for the second. Both outputs are removed again afterwards, so the next row starts clean. I expect the program to pass as it stands: `out.wvc` is already checked for not existing after a failure and for being synced around its rename, and the main target probably takes the same route.

@@ -103,15 +103,22 @@
     const std::string out = path(std::string("out") + row.extension);
     SCOPED_TRACE(row.failing_file);
     std::ofstream(out, std::ios::binary | std::ios::trunc) << "precious";
-    const Result result = convert(in, out, row.settings,
-                                  "LD_PRELOAD=" SORVIN_CLOSE_ERROR_PRELOAD " SORVIN_CLOSE_ERROR_FILE=/" +
-                                      std::string(row.failing_file));
+    const std::string environment =
+        "LD_PRELOAD=" SORVIN_CLOSE_ERROR_PRELOAD " SORVIN_CLOSE_ERROR_FILE=/" + std::string(row.failing_file);
+    const Result result = convert(in, out, row.settings, environment);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, with_target(row.message, out) + "\n");
     EXPECT_EQ(read_file(out), "precious");
     EXPECT_FALSE(fs::exists(path("out.wvc")));
     EXPECT_FALSE(part_folder_left());
     fs::remove(out);
+    // With no file there before, the failed run leaves none under the target's name.
+    const Result fresh = convert(in, out, row.settings, environment);
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, with_target(row.message, out) + "\n");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(fs::exists(path("out.wvc")));
+    EXPECT_FALSE(part_folder_left());
   }
 }
 
@@ -281,6 +288,13 @@
       EXPECT_EQ(synced_around_rename(lines, path("out.wvc")), "") << read_file(log);
     fs::remove(out);
     fs::remove(path("out.wvc"));
+    // A target that was not there before is synced and renamed the same way.
+    fs::remove(log);
+    const Result fresh = convert(in, out, row.settings, environment);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(synced_around_rename(log_lines(log), out), "") << read_file(log);
+    fs::remove(out);
+    fs::remove(path("out.wvc"));
   }
   for (const std::string album : {make_wav("album.wav", 2, 16, 44100, 0.5), path("album.ogg")}) {
     SCOPED_TRACE("an append, in place: " + album);
